The processor family decoder relies on rules that only its comments state. A duplicated or lost row, a number too large for the family byte, or a name without its newline compiles cleanly, then shows up as a wrong or broken output line. The one-byte and 16-bit printers also each repeat the same sequence of raw number, name and undefined message, so the two copies can drift apart.

Make mistakes of these kinds in the name tables stop the build, with every value of the family byte accounted for, and let both printers share one decision sequence. The printed output must stay exactly as it is.

Both printers do the same job. They print the caption, then give it one ending: the bare hexadecimal number when `Fields.Words()` is false, a row's text when the number has a row, or the undefined message. The one-byte printer has one extra step, because 0x01 and 0x02 have messages of their own. Apart from that step, the two bodies are copies that differ in the table they scan and the name of the key member.

The larger weakness is in the tables. The comments say that no key occurs twice, that row texts carry their own newline, and that a key above 0xFF in the one-byte table could never match. All three statements matter for the output, but nothing enforces them. `FamilyRows` is a plain `const` array, and the compiler accepts whatever is typed into it.

The failures are quiet ones. If somebody adds a row with the key 0x0118 to `FamilyRows`, the comparison with a `UINT8` never succeeds and the name is dead. If a key is typed twice, the scan returns the first match and hides the second. If a text lacks its newline, the `"%s"` call adds none, so the next field continues on the same line. If a row is deleted by accident, its number falls through to the undefined message, exactly like a number that never had a name.

These properties depend only on constant data, so the build is the right place to check them. Making the tables `constexpr` and stating the rules as `static_assert` costs nothing at run time, and it reports a mistake to the person who makes it. A run-time check in firmware diagnostics would only tell a user about something that the user cannot fix.

The ascending order of the keys gives me uniqueness with one comparison per neighbouring pair. `KeysAscend` rejects an equal key as well as a smaller one, because it tests with `>=`. The lookup itself does not need the order, and I keep it as a plain scan. A binary search would save nothing noticeable on a line printed for a person, and it would make correct results depend on the order as well.

A lost row needs a different check, since a table with one row fewer is still ascending. For the family byte I therefore list the numbers that have no name in `FamilyGaps`, starting with 0x00 and including ranges such as 0x16 to 0x17 and 0x59 to 0x5F. `EveryByteHasOneEnding` then walks all values from 0x00 to 0xFF and requires exactly one of message, row or gap for each. Deleting the row for 0xC6 leaves that value with no ending and stops the build. Adding a row for 0x16 without taking it out of the gaps gives it two endings, which stops the build too.

I do not want the same list for the 16-bit field. Its names are a handful of numbers from 256 to 500 in a space of 65536 values, so listing the rest would say nothing useful. That table gets the checks on order, range and line ending. Its range check starts at 0x100, which matches the present rule that a value fitting in one byte finds nothing there.

The shared code needs one row type for both tables. `SmbiosValueName` looks like the obvious candidate, but its declaration reads a key whose low byte is below its high byte as a range. The key 256 is 0x0100, with low byte 0 and high byte 1, so by that convention it would mean 0 to 1 and not one processor family. A small local type, `ProcessorFamilyRow`, whose key is always a whole number avoids that conflict. The rows keep their `{number, text}` shape, so they need no change.

The decision sequence moves into `PrintFamilyEnding`, which receives the messages and rows of the field in question. The test for words off stays first, so the numbers that have messages still appear as plain hexadecimal in that mode. Messages come next, then rows, then the undefined message. The one-byte printer passes `FamilyMessages` and `FamilyRows`. The 16-bit printer passes an empty message list and its own `Families`, so 1 and 2 keep ending in the undefined message there.

Take the byte 0xC6. Today, with words on, it fails the tests for 0x01 and 0x02, matches its row and prints that text. Under the new code `FindFamilyMessage` returns 0 for it, `FindFamilyText` returns the same text, and it goes through the same `"%s"` format. With words off, both versions print `0xc6`. The widening from `UINT8` to `UINT16` does not change the digits, because the value is cast to `UINT32` for printing either way.

The 16-bit value 0x00C6 is the case that a careless merge would break. Today it scans only `Families`, finds nothing and prints the undefined message, although the byte 0xC6 has a name. Since each printer hands over its own tables, the result stays the same. For the byte 0x16 the outcome is also unchanged: it has no message and no row, so it ends in the undefined message.

The line-ending check deserves some care. `EndsItsLine` looks for the first newline and accepts the text only if that newline is the last character and something stands before it. This rejects a missing newline, a doubled one, one in the middle and a text that is only a newline. The set's own messages are outside this check, because their texts belong to the string package. The comment about a percent sign in a name still holds, because the text remains an argument and not the format.

The signatures of `PrintProcessorFamily` and `PrintProcessorFamily2` do not change. The structure decoder passes the byte at offset 6 to the first and the 16-bit field at offset 0x28 to the second, and both calls compile and print as before. Everything new sits in the unnamed namespace or inside the functions, so nothing else in the program has to follow. The constant evaluation is small, at 256 values against a few hundred rows at most, and should stay well inside the usual compiler limits.

A run-time test should pin down the parts that the build cannot see, namely the order of the decisions and the separation of the two fields. Useful inputs are 0x01, 0x02, 0x16, 0xC6 and 0xFB for the byte, and 1, 0x00C6, 257 and 258 for the 16-bit field, each with words on and off. The table rules need no run-time test, because a table that breaks one no longer compiles.

@@ -1,15 +1,36 @@
-// Processor family names, by the family byte and by the 16-bit family 2 field.
+// Processor family names, by the family byte and by the 16-bit family 2 field. The rules of the
+// name tables are checked at build time, so a row that breaks one does not compile.
 #include "smbios_fields.h"
 
 namespace {
 
-// Turns a processor's family number into one line of text: a caption, then a name. The one-byte
-// field and the 16-bit field each have their own lookup with their own rows, and neither falls
-// back on the other's. Both print the caption first and then a single ending, which is the bare
-// number, a message or a row's text. Row texts carry their own newline, so they go out as they
-// stand; passing these rows to LookupValueName, which appends a newline itself, would leave a
-// blank line. No key occurs twice, so the order of the rows does not affect the result.
-const SmbiosValueName FamilyRows[] = {
+// Turns a processor's family number into one line of text: a caption, then a single ending, which
+// is the bare number, a message or a row's text. The one-byte field and the 16-bit field share the
+// code that picks the ending, but each has its own rows, and neither falls back on the other's.
+
+// A family number and its name. The key is always one whole number. SmbiosValueName would not do
+// here: it reads a key whose low byte is below its high byte as a range, and 256 (0x0100) is such
+// a key. Texts carry their own newline, so they go out as they stand; LookupValueName, which
+// appends a newline itself, would leave a blank line.
+struct ProcessorFamilyRow {
+  UINT16 Family;
+  const CHAR16 *Text;
+};
+
+// A family number that is answered by one of the set's messages instead of a row.
+struct ProcessorFamilyMessage {
+  UINT16 Family;
+  UINT16 Token;
+};
+
+// Family numbers without a name, from First to Last, both included.
+struct ProcessorFamilyGap {
+  UINT16 First;
+  UINT16 Last;
+};
+
+// The names of the family byte. Keys ascend, which also rules out a key that occurs twice.
+constexpr ProcessorFamilyRow FamilyRows[] = {
     {0x03, u"8086\n"},
     {0x04, u"80286\n"},
     {0x05, u"Intel386 processor\n"},
@@ -209,46 +230,126 @@
     {0xFB, u"i960\n"},
 };
 
-}  // namespace
-
-// The tests run in a fixed order and each one that applies returns, so the caption gets exactly
-// one ending. With words on, 0xC6 passes the tests for 0x01 and 0x02, matches its row and
-// completes the caption with "Intel(R) Core(TM) i7 processor"; with words off the same byte ends
-// the line as "0xc6".
-void PrintProcessorFamily(const SmbiosFields &Fields, UINT8 Family) {
-  // The caption has no line end of its own. Every path below must therefore print something that
-  // ends the line, or the next field would continue on it.
-  SmbiosPrint(SmbiosToken::ProcessorFamily);
-  // This comes before any lookup, so with words off even 0x01, 0x02 and numbers without a row are
-  // shown as plain hexadecimal, and the undefined message cannot appear.
+// The two numbers of the family byte that have messages instead of rows.
+constexpr ProcessorFamilyMessage FamilyMessages[] = {
+    {0x01, SmbiosToken::FamilyOther},
+    {0x02, SmbiosToken::FamilyUnknown},
+};
+
+// The numbers of the family byte that have neither and print the undefined message. They are
+// written out so that a hole in FamilyRows is always a decision: a row that gets lost, or one
+// added for a number still listed here, stops the build.
+constexpr ProcessorFamilyGap FamilyGaps[] = {
+    {0x00, 0x00},
+    {0x16, 0x17},
+    {0x59, 0x5F},
+    {0x6C, 0x6F},
+    {0x71, 0x77},
+    {0x7B, 0x7F},
+    {0x81, 0x81},
+    {0x97, 0x9F},
+    {0xBE, 0xBE},
+    {0xD0, 0xD1},
+    {0xDC, 0xDC},
+    {0xE1, 0xE3},
+    {0xF0, 0xF9},
+    {0xFC, 0xFF},
+};
+
+// The token of Family's message, or 0 when it has none.
+constexpr UINT16 FindFamilyMessage(Span<const ProcessorFamilyMessage> Messages, UINT16 Family) {
+  for (const ProcessorFamilyMessage &message : Messages)
+    if (message.Family == Family) return message.Token;
+  return 0;
+}
+
+// The text of Family's row, or null when it has none.
+constexpr const CHAR16 *FindFamilyText(Span<const ProcessorFamilyRow> Rows, UINT16 Family) {
+  for (const ProcessorFamilyRow &row : Rows)
+    if (row.Family == Family) return row.Text;
+  return nullptr;
+}
+
+// The rules of the tables, evaluated by the compiler only.
+constexpr bool KeysAscend(Span<const ProcessorFamilyRow> Rows) {
+  for (UINTN i = 1; i < Rows.Count(); ++i)
+    if (Rows[i - 1].Family >= Rows[i].Family) return false;
+  return true;
+}
+
+constexpr bool KeysLieWithin(Span<const ProcessorFamilyRow> Rows, UINT16 First, UINT16 Last) {
+  for (const ProcessorFamilyRow &row : Rows)
+    if (row.Family < First || row.Family > Last) return false;
+  return true;
+}
+
+// Whether the text has exactly one newline, at its end, and something before it.
+constexpr bool EndsItsLine(const CHAR16 *Text) {
+  for (UINTN i = 0; Text[i] != u'\0'; ++i)
+    if (Text[i] == u'\n') return i > 0 && Text[i + 1] == u'\0';
+  return false;
+}
+
+constexpr bool TextsEndTheirLines(Span<const ProcessorFamilyRow> Rows) {
+  for (const ProcessorFamilyRow &row : Rows)
+    if (!EndsItsLine(row.Text)) return false;
+  return true;
+}
+
+// Whether each value of the family byte has a message, a row or a gap, and no two of them.
+constexpr bool EveryByteHasOneEnding() {
+  for (UINT16 family = 0; family <= 0xFF; ++family) {
+    UINT32 endings = 0;
+    if (FindFamilyMessage(FamilyMessages, family) != 0) ++endings;
+    if (FindFamilyText(FamilyRows, family) != nullptr) ++endings;
+    for (const ProcessorFamilyGap &gap : FamilyGaps)
+      if (gap.First <= family && family <= gap.Last) ++endings;
+    if (endings != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(FamilyRows), "family byte rows must ascend without a repeated key");
+static_assert(KeysLieWithin(FamilyRows, 0x00, 0xFF), "a family byte row needs a one-byte key");
+static_assert(TextsEndTheirLines(FamilyRows), "a family byte text must end with its only newline");
+static_assert(EveryByteHasOneEnding(), "each family byte needs one message, row or gap");
+
+// Completes the line that the caption began. The tests run in a fixed order and each one that
+// applies returns, so exactly one ending is printed.
+void PrintFamilyEnding(const SmbiosFields &Fields, Span<const ProcessorFamilyMessage> Messages,
+                       Span<const ProcessorFamilyRow> Rows, UINT16 Family) {
+  // This comes before any lookup, so with words off even numbers with a message and numbers
+  // without a row are shown as plain hexadecimal, and the undefined message cannot appear.
   if (!Fields.Words()) {
     SmbiosText(u"0x%x\n", static_cast<UINT32>(Family));
     return;
   }
-  // 0x01 and 0x02 have messages instead of rows. FamilyRows starts at 0x03, so without these two
-  // tests both values would run through the whole scan and be reported as undefined.
-  if (Family == 0x01) {
-    SmbiosPrint(SmbiosToken::FamilyOther);
+  const UINT16 token = FindFamilyMessage(Messages, Family);
+  if (token != 0) {
+    SmbiosPrint(token);
     return;
   }
-  if (Family == 0x02) {
-    SmbiosPrint(SmbiosToken::FamilyUnknown);
+  const CHAR16 *text = FindFamilyText(Rows, Family);
+  if (text != nullptr) {
+    // The text is an argument of "%s" and not the format itself, so a percent sign in a name
+    // would be printed literally. No newline follows the "%s" because the row brings it.
+    SmbiosText(u"%s", text);
     return;
   }
-  // A plain scan from the top: 0x03 stops at the first row and 0xFB at the last. A number in one
-  // of the gaps, such as 0x16 or 0x59, passes every row and reaches the message after the loop.
-  for (const SmbiosValueName &row : FamilyRows) {
-    // Keys are compared whole, so the range reading of a key (low byte..high byte) that
-    // SmbiosValueName allows does not work here. Family is one byte wide, which means a row with a
-    // key above 0xFF could never match; such numbers belong in the table of PrintProcessorFamily2.
-    if (row.Key == Family) {
-      // The text is an argument of "%s" and not the format itself, so a percent sign in a name
-      // would be printed literally. No newline follows the "%s" because the row brings it.
-      SmbiosText(u"%s", row.Text);
-      return;
-    }
-  }
   SmbiosPrint(SmbiosToken::FamilyUndefined);
+}
+
+}  // namespace
+
+// Prints the caption, then the ending that the messages and rows of the family byte give. With
+// words on, 0xC6 has no message, matches its row and
+// completes the caption with "Intel(R) Core(TM) i7 processor"; with words off the same byte ends
+// the line as "0xc6".
+void PrintProcessorFamily(const SmbiosFields &Fields, UINT8 Family) {
+  // The caption has no line end of its own. Every path of PrintFamilyEnding must therefore print
+  // something that ends the line, or the next field would continue on it.
+  SmbiosPrint(SmbiosToken::ProcessorFamily);
+  PrintFamilyEnding(Fields, FamilyMessages, FamilyRows, Family);
 }
 
 // Works like PrintProcessorFamily, but on the 16-bit field and with no special case for 1 and 2.
@@ -258,31 +359,18 @@
   // The keys are written in decimal, whereas the number shown with words off is hexadecimal: 280
   // in this table appears as 0x118. Being static, the rows are not rebuilt on the stack at each
   // call.
-  static const struct {
-    UINT16 Family;
-    const CHAR16 *Text;
-  } Families[] = {
+  static constexpr ProcessorFamilyRow Families[] = {
       {256, u"ARMv7\n"},   {257, u"ARMv8\n"},   {260, u"SH-3\n"},    {261, u"SH-4\n"},
       {280, u"ARM\n"},     {281, u"StrongARM\n"}, {300, u"6x86\n"},  {301, u"MediaGX\n"},
       {302, u"MII\n"},     {320, u"WinChip\n"}, {350, u"DSP\n"},     {500, u"Video Processor\n"},
   };
+  // Numbers that fit in one byte belong in FamilyRows.
+  static_assert(KeysAscend(Families), "family 2 rows must ascend without a repeated key");
+  static_assert(KeysLieWithin(Families, 0x100, 0xFFFF), "a family 2 row needs a key above 0xFF");
+  static_assert(TextsEndTheirLines(Families), "a family 2 text must end with its only newline");
   SmbiosPrint(SmbiosToken::ProcessorFamily);
-  // As in the one-byte version, the raw number wins over any name, so a value with a row and one
-  // without look alike in this mode.
-  if (!Fields.Words()) {
-    SmbiosText(u"0x%x\n", static_cast<UINT32>(Family));
-    return;
-  }
   // The smallest key is 256, so a value that fits in one byte matches nothing here. FamilyRows is
-  // not consulted for it: 0x00C6 ends in the undefined message, although the byte 0xC6 has a name
-  // above.
-  for (const auto &row : Families) {
-    if (row.Family == Family) {
-      SmbiosText(u"%s", row.Text);
-      return;
-    }
-  }
-  // Reached only with words on and no matching row. It also supplies the line end that the caption
-  // still needs.
-  SmbiosPrint(SmbiosToken::FamilyUndefined);
-}
+  // not consulted for it: with words on, 0x00C6 ends in the undefined message, although the byte
+  // 0xC6 has a name above. The empty list means that no number has a message of its own.
+  PrintFamilyEnding(Fields, Span<const ProcessorFamilyMessage>(), Families, Family);
+}
